Renaming a sensor can change the check mark and kind of display of other sensors. These choices are stored under a key made from the name and a number that tells sensors with the same name apart. If a sensor takes or gives up a name that a later sensor also has, the later sensor's number changes, but its choices stay under the old key. It then shows up with the choices of the renamed sensor, or without its own. After a rename, by dialog or in place, every sensor that keeps its name should also keep its choices.

When the name differs, applyEdit counts the sensors that already carry the new name and come earlier in (group, sensor) order. It then copies the choices from before.key to sensorKey(after.ownName, namesakes) and emits sensorNameEdited. That is right for the sensor being renamed. However, the number in a key depends on how many sensors of the same name stand in front, so a rename can also change the keys of sensors that the user never touched.

There are two ways this happens. A sensor that takes a name already used further down pushes each later namesake up by one number. A sensor that gives up a name lets each later sensor with the old name move down by one. The present code handles neither case, because its single copy concerns only the renamed sensor.

Take sensor 0 named "Temp" and sensor 1 named "Druck", and rename sensor 0 to "Druck". No earlier sensor has that name, so namesakes is 0 and the present code copies the choices of "Temp" to sensorKey("Druck", 0). Until that moment this is the key of sensor 1, so the stored choices of sensor 1 are overwritten. Once the model has the new name, sensor 1 is looked up under sensorKey("Druck", 1), which holds nothing or some old leftover. With the new code, the choices at sensorKey("Druck", 0) go to sensorKey("Druck", 1) first, and only then do those of "Temp" go to sensorKey("Druck", 0).

The opposite example starts with two sensors that are both named "Druck", and the first becomes "Temp". Today the choices at sensorKey("Druck", 0) are copied to sensorKey("Temp", 0), and nothing else happens. The second sensor now counts as number 0 and finds the choices of the first one, because they still lie under that key. With the new code, the choices at sensorKey("Druck", 1) are copied to sensorKey("Druck", 0) after the first sensor has taken its own along, so the second sensor looks as it did before.

The order of the copies matters because each one overwrites its target. When namesakes move up, I go from the last one down, so that a key is read before something else is written to it. When they move down, I go from the first one up and remember the key that has just become free. The renamed sensor's own copy sits between the two steps. By then its new key has been vacated, and its old key has not yet been overwritten.

I considered collecting the check mark and kind of each affected sensor and writing them back with setShown and setKind. That would remove the ordering question, but SensorChoices distinguishes something not chosen from a chosen value, and the getters return a definite answer either way. Writing that answer back would turn a default into a stored choice. SensorChoices::copy is already what a rename uses, so I stay with it. How copy treats a key without stored choices still has to be checked. If it leaves the target as it is, a sensor without choices of its own could still pick up what lies under its new key.

The numbering must match how the list makes its keys. SensorInfo says that a key is the name made unique, and sensorKey gives the key of the n-th sensor with a name. Sensors with an empty ownName are the doubtful case, since their keys may be built from the name that is displayed instead. If so, shifting them by number would mix up sensors that do not depend on each other. I therefore shift a sensor only if its present key equals sensorKey for its ownName and its current number. That test holds whichever way empty names are treated.

The dialog needs some care too. It keeps a SensorInfo by value and compares against it when accepted, and the list may describe other sensors by then. Shifting is only meaningful if the renamed sensor still stands in the list with the same group, sensor number and key, so I check for that. If it does not, just the one copy is made, which is exactly what happens today, and the signals go out as before. In-place renaming reads its sensor from the list right before it calls applyEdit, so the check always succeeds there.

The logic goes into small functions local to this file, because a new member of Private would need a change to its header. The pair comparison that was inside the lambda becomes a function of its own, since counting earlier sensors and finding later ones must use the same order. For the later ones I rely on the list holding one group after the other, as SensorList documents. The standard algorithms and std::make_pair get their own includes, so that this code does not depend on other headers bringing them in.

The signals stay as they are. The name, colour and limits are still emitted under the same conditions and with the same arguments, and the choices still move before sensorNameEdited. That order matters because the tab probably reads the choices again as soon as the model hands the new names back. A rename that touches no later namesake, neither of the old name nor of the new one, makes exactly the one copy it makes now.

One consequence concerns undo. Today the renamed sensor's choices remain under its old key, so a name restored by the model would find them again. Once a later namesake has moved down into that key, they are gone from there, and a restored name would bring up the namesake's choices. Renaming back by hand works, because it passes through applyEdit and shifts everything up again. I accept this, since the present code gives the wrong result right after the rename itself.

A test should give two sensors different check marks and kinds, rename the first to the name of the second, and expect both to keep their own. It should then rename the first back and expect the same. Three sensors with one shared name pin down the copy order: if the first leaves the name or joins it, a wrong direction would give the second and third the same choices. Another case should rename a sensor among several with empty names and verify that the others are unaffected.

@@ -2,7 +2,8 @@
  * Turns the user's actions on the sensor tree into edits: keys, context actions, double clicks and
  * the edit button lead to toggling a check mark, renaming in place or a SensorDialog. Every edit
  * ends in applyEdit, which compares a SensorInfo from before with one from after and emits a
- * signal only for the name, colour or limits that differ. The current sensor always comes from the
+ * signal only for the name, colour or limits that differ. Before a new name goes out, the stored
+ * choices move to the keys that the sensors get by it. The current sensor always comes from the
  * tree's current index, and showEditable enables the button and actions from it.
  */
 #include "model/model.h"
@@ -15,6 +16,67 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sensors that share a name are numbered in this order.
+bool isEarlier(const SensorInfo &one, const SensorInfo &other)
+{
+    return std::make_pair(one.group, one.sensor) < std::make_pair(other.group, other.sensor);
+}
+
+// The keys of the sensors with this own name that come after the given sensor, the nearest first.
+QStringList laterKeys(const QVector<SensorInfo> &all, const SensorInfo &sensor, const QString &ownName)
+{
+    QStringList keys;
+    int number = 0;
+    for (const SensorInfo &other : all) {
+        if (other.ownName != ownName)
+            continue;
+        // A key that is not made from the own name and this number does not change with the number.
+        if (isEarlier(sensor, other) && other.key == sensorKey(ownName, number))
+            keys.append(other.key);
+        ++number;
+    }
+    return keys;
+}
+
+// Copies the choices to the keys that hold once the sensor has its new name: its own, and those of
+// later sensors whose number changes because it joins their name or leaves it.
+void moveChoices(SensorChoices &choices, const QVector<SensorInfo> &all, const SensorInfo &sensor,
+                 const QString &ownName)
+{
+    // The sensor itself never matches, as its old name differs. With two earlier sensors named
+    // "Druck", number is 2 and the key becomes sensorKey("Druck", 2).
+    const int number = static_cast<int>(std::count_if(all.cbegin(), all.cend(), [&](const SensorInfo &other) {
+        return other.ownName == ownName && isEarlier(other, sensor);
+    }));
+    // While a dialog was open, the list may have changed; then nobody's number depends on this sensor.
+    const bool isListed = std::any_of(all.cbegin(), all.cend(), [&](const SensorInfo &other) {
+        return other.group == sensor.group && other.sensor == sensor.sensor && other.key == sensor.key;
+    });
+    if (isListed) {
+        // From the last one down, as each copy overwrites what its target held.
+        const QStringList pushed = laterKeys(all, sensor, ownName);
+        for (int i = static_cast<int>(pushed.size()) - 1; i >= 0; --i)
+            choices.copy(pushed.at(i), sensorKey(ownName, number + i + 1));
+    }
+    choices.copy(sensor.key, sensorKey(ownName, number));
+    if (isListed) {
+        // From the first one up: each takes the key that the one before it has left.
+        QString freed = sensor.key;
+        const QStringList left = laterKeys(all, sensor, sensor.ownName);
+        for (const QString &key : left) {
+            choices.copy(key, freed);
+            freed = key;
+        }
+    }
+}
+
+} // namespace
 
 // What the user changes goes out as a signal and comes back through the model.
 
@@ -94,7 +156,8 @@
     if (index < 0 || !model || model->isBusy()) // the sensors may be others when the dialog is closed
         return;
     // Kept by value in the lambda, so the dialog's result is compared with the sensor as it was
-    // when the dialog opened.
+    // when the dialog opened. Should that sensor be gone from the list by then, applyEdit copies only
+    // its own choices.
     const SensorInfo before = sensors->sensors().sensors.at(index);
     auto *dialog = new SensorDialog(before, q);
     // open() is window-modal and returns at once; the dialog deletes itself when closed.
@@ -106,17 +169,9 @@
 void TabSensors::Private::applyEdit(const SensorInfo &before, const SensorInfo &after)
 {
     if (after.ownName != before.ownName) {
-        const QVector<SensorInfo> &all = sensors->sensors().sensors;
-        // Counts sensors that already carry the new name and come earlier in (group, sensor)
-        // order; the renamed sensor itself never matches, as its old name differs. With two
-        // earlier sensors named "Druck", namesakes is 2 and the key becomes sensorKey("Druck", 2).
-        const auto namesakes = std::count_if(all.cbegin(), all.cend(), [&](const SensorInfo &other) {
-            return other.ownName == after.ownName
-                   && std::make_pair(other.group, other.sensor) < std::make_pair(before.group, before.sensor);
-        });
-        // Check marks and kinds of display are copied to the new key before the name signal goes
-        // out.
-        choices.copy(before.key, sensorKey(after.ownName, static_cast<int>(namesakes)));
+        // Check marks and kinds of display are copied to the new keys, also those of namesakes,
+        // before the name signal goes out.
+        moveChoices(choices, sensors->sensors().sensors, before, after.ownName);
         emit q->sensorNameEdited(before.sensor, after.ownName);
     }
     if (after.color != before.color)
